The code that passes a stick's message to a registered callback is written out three times in the driver: for data packets, for RF events and for other answers. Each copy checks the registration, fills the buffer and copies the callback before running it, and only one copy says why the callback is copied. The limit on channel numbers is also tested by hand in seven places, in both directions. State the hand-over and the channel-number test once each, and make it easy to read where a received message goes. Callbacks, buffer contents and return values must stay exactly as they are.

I start from what happens to a message that reaches `dispatch`. Once `swallowProbeAnswer` has let it through, it can end in one of three kinds of callback call. A broadcast or acknowledged data packet goes to the event callback of its channel, an RF event goes to the same callback through `deliverEvent`, and most other messages go to the response callback. Burst data reaches no callback.

All three calls follow the same recipe. The code checks that a buffer and a callback are registered, calls `fill` to put the payload into the buffer, copies the callback into a local variable, and calls the copy. Only the callback, the buffer, its size, the payload and the two arguments of the callback differ. Nothing in the recipe depends on whether the message is data, an event or an answer.

The copying step is the one I worry about. The data branch carries the comment that the callback may replace its registration. That applies equally to the response callback and to `deliverEvent`, but there the copy stands without a word. Someone tidying up could easily call `responseCallback_` directly, and a callback that registers another one would then destroy the function object it is running in. A rule like that should exist once, together with its reason.

The second repetition is the limit on channel numbers. The comparison with `MaxChannels` appears in `ANT_AssignChannelEventFunction`, `sendToChannel`, `ANT_OpenChannel`, `ANT_CloseChannel`, twice in `dispatch` and once in `deliverEvent`. Some of these places ask whether the number is too large and others whether it is small enough, so a reader has to check each comparison separately. Each one protects an index into `channels_` or a bit of `openChannels_`, or keeps a command from being sent.

I give the limit one name, `isChannelNumber`, in the anonymous namespace. It can use `AntDriver::MaxChannels` because callers outside the class may already read that constant. Its comment says that the number may come from the caller or from a message, because in a message the channel is simply a payload byte and can have any value up to 255.

For the hand-over I write `handOver`, which takes the callback, the buffer, its size, the payload and the two callback arguments. It takes the callback by value, so the copy is made by the signature and no call site can forget it. The work of `fill` moves into its body: the payload is still cut with `std::min`, and the unused bytes are still set to zero. After this change `fill` would have a single caller, and filling the buffer without then running the callback is never wanted here.

Channel callbacks need one more step, which is to find the slot. `handOverToChannel` tests the number, takes the slot and passes its callback and buffer on with `ReceiveBufferSize`. The obvious alternative is a private member function, but that would have to be declared in the class, and this work stays inside the implementation file. `ChannelSlot` is private to the class, so a free function cannot name it. A template that deduces the type of `channels_` gets around that, and its comment says so.

With the helpers in place, the shape of `dispatch` can follow the message id. Today the final part begins with a condition that combines burst data with a missing response registration, although the first is a decision about routing and the second is about whether anyone listens. A `switch` gives broadcast data, acknowledged data, burst data and channel responses a case each. Whatever leaves the `switch` goes to the response callback. This also removes the conditional expression that tests `BroadcastData` a second time to choose the event code.

I also turn `isChannelMessage` into `channelOf`. Its only use in `dispatch` is to choose between the first payload byte and 0, so the function may as well return that value. The same six message ids as before yield `m.at(0)`, and any other id yields 0. An empty payload is still safe, because `at` returns 0 beyond the length.

As a first example I take an RF event with the payload 2, 1, 7, which means that channel 2 has closed. Under the present lines `m.at(1)` equals `msg::RfEvent`, bit 2 of `openChannels_` is cleared, and `deliverEvent` writes 2, 1, 7 followed by six zeros into the nine-byte buffer before it calls the callback with 2 and 7. Under the new lines the `ChannelResponse` case does not break out, clears the same bit and calls `deliverEvent`. That function builds the same three bytes, and `handOver` adds the same six zeros and makes the same call. The bit is still cleared before the callback runs, which matters if the callback opens the channel again.

As a second example I take a broadcast message whose first byte is 9. At present the comparison with `MaxChannels`, which is 8, makes `dispatch` return without touching a buffer. In the new code the broadcast case calls `handOverToChannel`, where `isChannelNumber(9)` is false, so nothing is written and no callback runs. A capabilities message with 12 payload bytes is not channel traffic, so it arrives at the response callback with channel 0. Its payload is cut to the 10 bytes of `ResponseBufferSize` both before and after.

A few edge cases deserve care. A `ChannelResponse` with an empty payload has 0 at position 1, which is not `RfEvent`, so it must still reach the response callback, and the `break` in that case ensures this. An RF event for a channel number out of range must end there and must not fall through to the response callback, which is why that case returns after `deliverEvent`. The one difference in order is that the callback is now copied before the registration is checked. Copying an empty `std::function` does nothing a caller could notice.

The public operations change only in how they phrase the test. `ANT_OpenChannel` still returns false for a bad number before it looks at `open_` and `lost_`. `ANT_CloseChannel` still clears the bit only for a valid number and then leaves the refusal to `sendToChannel`. `ANT_AssignChannelEventFunction` still ignores a channel that does not exist.

The program's tests already dispatch a broadcast, an event whose remaining buffer bytes must be cleared, an over-long payload, a message for a channel without a listener and an empty channel response, so they cover most of the new routes. I would want tests to pin down two more things. An event callback and a response callback that each replace their own registration while running should finish safely, with the new one receiving the next message. An RF event on channel 8 should reach neither kind of callback.

@@ -17,18 +17,54 @@
 using antproto::encodeFrame;
 
 namespace {
-bool isChannelMessage(std::uint8_t id)
-{
-    return id == msg::ChannelResponse || id == msg::ChannelId || id == msg::ChannelStatus
-        || id == msg::BroadcastData || id == msg::AcknowledgedData || id == msg::BurstData;
-}
-
-// Copies a payload into a registered buffer: cut to the buffer, the rest zero.
-void fill(std::uint8_t* buffer, std::size_t size, std::span<const std::uint8_t> bytes)
-{
+// Whether the driver has a channel of this number. The number comes from the caller or from a
+// message, where the channel byte may hold any value.
+bool isChannelNumber(std::uint8_t channel)
+{
+    return channel < AntDriver::MaxChannels;
+}
+
+// The channel a message names in its first payload byte; 0 for a message that names none.
+std::uint8_t channelOf(const AntMessage& m)
+{
+    switch (m.id) {
+    case msg::ChannelResponse:
+    case msg::ChannelId:
+    case msg::ChannelStatus:
+    case msg::BroadcastData:
+    case msg::AcknowledgedData:
+    case msg::BurstData:
+        return m.at(0);
+    default:
+        return 0;
+    }
+}
+
+// Hands a payload to a registered callback: copies it into the registered buffer (cut to the
+// buffer, the rest zero), then runs the callback. Does nothing when either is not registered.
+// The callback is taken by value: it may replace its own registration while it runs.
+template <typename Callback>
+void handOver(Callback callback, std::uint8_t* buffer, std::size_t size, std::span<const std::uint8_t> bytes,
+              std::uint8_t channel, std::uint8_t what)
+{
+    if (buffer == nullptr || !callback)
+        return;
     const auto n = std::min(size, bytes.size());
     std::copy_n(bytes.begin(), n, buffer);
     std::fill(buffer + n, buffer + size, std::uint8_t { 0 });
+    callback(channel, what);
+}
+
+// The same for the callback of one channel; a number out of range reaches nobody. A template
+// because the type of the slots is private to the driver.
+template <typename Slots>
+void handOverToChannel(const Slots& slots, std::uint8_t channel, std::span<const std::uint8_t> bytes,
+                       std::uint8_t event)
+{
+    if (!isChannelNumber(channel))
+        return;
+    const auto& slot = slots[channel];
+    handOver(slot.callback, slot.buffer, ReceiveBufferSize, bytes, channel, event);
 }
 } // namespace
 
@@ -107,7 +143,7 @@
 void AntDriver::ANT_AssignChannelEventFunction(std::uint8_t channel, ChannelEventCallback callback,
                                                ReceiveBuffer buffer)
 {
-    if (channel >= MaxChannels)
+    if (!isChannelNumber(channel))
         return;
     channels_[channel] = { std::move(callback), buffer.data() };
 }
@@ -121,7 +157,7 @@
 
 bool AntDriver::sendToChannel(std::uint8_t channel, const AntMessage& message)
 {
-    return channel < MaxChannels && send(message);
+    return isChannelNumber(channel) && send(message);
 }
 
 bool AntDriver::ANT_ResetSystem()
@@ -168,7 +204,7 @@
 
 bool AntDriver::ANT_OpenChannel(std::uint8_t channel)
 {
-    if (channel >= MaxChannels)
+    if (!isChannelNumber(channel))
         return false;
     if (open_ && lost_) {
         reportLostSearch(channel);
@@ -211,7 +247,7 @@
 
 bool AntDriver::ANT_CloseChannel(std::uint8_t channel)
 {
-    if (channel < MaxChannels)
+    if (isChannelNumber(channel))
         openChannels_.reset(channel);
     return sendToChannel(channel, command::closeChannel(channel));
 }
@@ -260,36 +296,33 @@
 {
     if (swallowProbeAnswer(m))
         return;
-    const std::uint8_t channel = isChannelMessage(m.id) ? m.at(0) : 0;
-    if (m.id == msg::ChannelResponse && m.at(1) == msg::RfEvent) {
-        if (m.at(2) == code::ChannelClosed && channel < MaxChannels)
+    const std::uint8_t channel = channelOf(m);
+    switch (m.id) {
+    case msg::BroadcastData:
+        handOverToChannel(channels_, channel, m.bytes(), code::BroadcastReceived);
+        return;
+    case msg::AcknowledgedData:
+        handOverToChannel(channels_, channel, m.bytes(), code::AcknowledgedReceived);
+        return;
+    case msg::BurstData:
+        return; // bursts are not handed on
+    case msg::ChannelResponse:
+        if (m.at(1) != msg::RfEvent)
+            break; // the answer to a command
+        if (m.at(2) == code::ChannelClosed && isChannelNumber(channel))
             openChannels_.reset(channel);
         deliverEvent(channel, m.at(2));
         return;
-    }
-    if (m.id == msg::BroadcastData || m.id == msg::AcknowledgedData) {
-        if (channel >= MaxChannels || channels_[channel].buffer == nullptr || !channels_[channel].callback)
-            return;
-        fill(channels_[channel].buffer, ReceiveBufferSize, m.bytes());
-        auto callback = channels_[channel].callback; // the callback may replace its registration
-        callback(channel, m.id == msg::BroadcastData ? code::BroadcastReceived : code::AcknowledgedReceived);
-        return;
-    }
-    if (m.id == msg::BurstData || responseBuffer_ == nullptr || !responseCallback_)
-        return;
-    fill(responseBuffer_, ResponseBufferSize, m.bytes());
-    auto callback = responseCallback_;
-    callback(channel, m.id);
+    default:
+        break;
+    }
+    handOver(responseCallback_, responseBuffer_, ResponseBufferSize, m.bytes(), channel, m.id);
 }
 
 void AntDriver::deliverEvent(std::uint8_t channel, std::uint8_t eventCode)
 {
-    if (channel >= MaxChannels || channels_[channel].buffer == nullptr || !channels_[channel].callback)
-        return;
     const std::array<std::uint8_t, 3> event { channel, msg::RfEvent, eventCode };
-    fill(channels_[channel].buffer, ReceiveBufferSize, event);
-    auto callback = channels_[channel].callback;
-    callback(channel, eventCode);
+    handOverToChannel(channels_, channel, event, eventCode);
 }
 
 // ---------------------------------------------------------------------------------------------
